The test's picture check trusts the PNG header. It compares the width, the height, the bit depth and the colour type, and then calls the file good, so a picture that is cut off or damaged after its header still passes. The check should follow a picture to its end and say what is wrong with it: cut short, corrupted, without image data, or with stray bytes at the end. This should also cover pictures that the generator writes but the tuning does not name. The check itself needs tests, so that we know it rejects broken pictures.

PngProblem promises an empty string when the bytes are an 8-bit RGBA PNG of the requested width, but its verdict rests on the header alone. Once the two sizes match, the last statement looks at bytes 24 and 25 and returns either an empty string or "not 8-bit RGBA". Everything after the IHDR chunk is ignored, and that is where the actual picture is stored.

That matters because the test exists to say that the assets are readable. A generator that stops halfway through writing a picture, or writes a wrong chunk length, produces a file with a perfect header. The game or its image library then probably fails on it, or shows a partial picture, while this check reports no problem.

Take a 256-pixel picture of which only the first 40 bytes reached the disk. The sizes at offsets 16 and 20 are both 256, byte 24 is 8 and byte 25 is 6, so the present lines return an empty string. With the new lines, the walk steps over IHDR, arrives at offset 33 and finds 7 bytes left. That is less than the 12 bytes which even an empty chunk needs, so the result is "cut off at byte 33".

A file that ends exactly after IHDR, at 33 bytes, is the awkward variant, because no chunk is visibly broken. The loop simply runs out of bytes. I therefore treat leaving the loop as a problem in its own right and return "no IEND chunk", so the only way to an empty string is through an IEND chunk that is the last thing in the file.

PNG makes this cheap to check without decoding anything. Each chunk carries its length, a four-letter type, its data and a CRC over the type and the data. Walking from chunk to chunk finds truncation, and comparing the CRC finds altered bytes. Be32 already reads the high-byte-first integers, so the walk needs only a CRC function in addition.

I consider decompressing the image data and counting the pixels, which would be a stronger check. It needs a zlib implementation, and pulling in a library or writing an inflater for one test is out of proportion. The CRC shows that the stored bytes are the ones the writer meant to store. It does not show that the compressed stream decodes to the right number of pixels, and the comment on the new function says that nothing is decompressed.

The order of the tests inside the walk matters for safety. The remaining byte count is compared with 12 before the length is read, and the length is compared with the remaining count minus 12 before the data or the CRC is touched. Comparing against what is left, instead of adding the length to the offset first, means that a corrupted length such as 0xFFFFFFFF cannot send a read outside the string.

Two more cases need a decision. A PNG with IHDR and IEND but no image data has a valid chunk structure and is still useless, so I add up the IDAT lengths and report "no IDAT data" when the sum is zero. Bytes after IEND are reported as well, because a generator that writes a file from scratch has no reason to leave any. They would point to a stale tail or a double write.

I keep the walk in its own function, PngChunkProblem, instead of growing PngProblem. The width and the RGBA format are expectations about particular pictures, while the chunk structure holds for any PNG. The split lets me run the structural check on every .png file in the output, including a picture that the tuning does not mention and whose size I should not guess. PngProblem calls it last, so the existing messages for a wrong size or a wrong format still come first.

The new test over the output uses Contents to collect the files and picks those whose names end in .png. It counts them and requires at least one, because otherwise an empty output would pass without a single check. It runs the generator into its own TempDir, which is a fresh folder per test and process, so it does not depend on what another test has written.

A checker that never fails would satisfy all of those tests, so the rejections have to be pinned down too. I build a small picture in memory from a 2 by 2 header, an IDAT chunk holding the word "pixels" and an empty IEND. The payload is not a real compressed stream, which is fine because the walk does not decompress. The whole string is 63 bytes long, with IDAT starting at 33 and IEND at 51.

The builder and the checker share the same Crc32, so a mistake in it could cancel itself out in the small picture. To prevent that, one expectation uses the standard check value: the CRC-32 of "123456789" is 0xCBF43926. The pictures from the generator are a second, independent confirmation, since their CRCs do not come from this function.

From the small picture, the tests cut the file at each shorter length and flip the lowest bit of each byte in turn, and each result must be reported. Some results are also fixed by message. The first 62 bytes give "cut off at byte 51", because IEND has only 11 of its 12 bytes. The first 50 give "IDAT chunk runs past the end", since 17 bytes remain and the chunk claims 6 bytes of data where there is room for 5. Flipping a bit in byte 41, the first data byte of IDAT, gives "IDAT chunk has a wrong CRC".

The cost is small. The CRC uses a 256-entry table that is built once, so each picture costs one table lookup per byte, and std::array needs one more include. The remaining assumption is that the generator writes correct CRCs and nothing after IEND. Any proper PNG writer does that, so I expect its pictures to pass, and if one does not, the message names the chunk to look at.

@@ -1,10 +1,11 @@
-// The generator as the build runs it: the same bytes every time, and every file the game names there
-// and readable.
+// The generator as the build runs it: the same bytes every time, every file the game names there and
+// readable, and every picture whole to its last chunk.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -67,7 +68,65 @@
            static_cast<std::uint8_t>(b[at + 3]);
 }
 
-// Empty when `bytes` is an 8-bit RGBA PNG of width x width, else what is wrong.
+// The CRC-32 that PNG stores behind every chunk, over `count` bytes from `at`. The table holds the
+// result for each possible byte, so a picture costs one lookup per byte.
+std::uint32_t Crc32(const std::string& b, std::size_t at, std::size_t count) {
+    static const std::array<std::uint32_t, 256> TABLE = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < table.size(); ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            }
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc = TABLE[(crc ^ static_cast<std::uint8_t>(b[i])) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Empty when `bytes` is a PNG of any size whose chunks are all whole and undamaged up to an IEND at
+// the very end, else what is wrong. The image data is not decompressed.
+std::string PngChunkProblem(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "not a PNG";
+    }
+    std::size_t imageData = 0;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // An empty chunk still takes 12 bytes: length 4, type 4, CRC 4. Comparing with what is left
+        // keeps a damaged length from leading past the end of the string.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) {
+            return "cut off at byte " + std::to_string(at);
+        }
+        const std::size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > left - 12) {
+            return type + " chunk runs past the end";
+        }
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) {
+            return type + " chunk has a wrong CRC";
+        }
+        at += length + 12;
+        if (type == "IDAT") {
+            imageData += length;
+        } else if (type == "IEND") {
+            if (at != bytes.size()) {
+                return "bytes after the IEND chunk";
+            }
+            return imageData > 0 ? "" : "no IDAT data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Empty when `bytes` is a whole 8-bit RGBA PNG of width x width, else what is wrong.
 std::string PngProblem(const std::string& bytes, std::uint32_t width) {
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: length 4, type 4, data 13, CRC 4.
     // Testing the size first keeps all the later offsets in range.
@@ -77,7 +136,10 @@
     if (Be32(bytes, 16) != width || Be32(bytes, 20) != width) {
         return "size " + std::to_string(Be32(bytes, 16)) + "x" + std::to_string(Be32(bytes, 20));
     }
-    return bytes[24] == 8 && bytes[25] == 6 ? "" : "not 8-bit RGBA";
+    if (bytes[24] != 8 || bytes[25] != 6) {
+        return "not 8-bit RGBA";
+    }
+    return PngChunkProblem(bytes);
 }
 
 // Empty when `bytes` is mono 16-bit PCM at 44100 Hz with the plain header and some data.
@@ -119,6 +181,24 @@
         }
     }
     return files;
+}
+
+// The four bytes that Be32 reads back as `value`.
+std::string Be32Bytes(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Be32Bytes(static_cast<std::uint32_t>(data.size())) + body + Be32Bytes(Crc32(body, 0, body.size()));
+}
+
+// A 2 x 2 picture of 63 bytes for testing the checks: IHDR starts at byte 8, IDAT at 33 and IEND at
+// 51. Its image data is no real compressed stream, which the checks do not look into.
+std::string SmallPng(const std::string& imageData = "pixels") {
+    const std::string header = Be32Bytes(2) + Be32Bytes(2) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", imageData) + PngChunk("IEND", "");
 }
 
 } // namespace
@@ -166,6 +246,20 @@
         const std::string problem = file.ends_with(".wav") ? WavProblem(bytes) : PngProblem(bytes, icon ? 128 : 256);
         EXPECT_EQ(problem, "") << file;
     }
+}
+
+// Goes by the output and not by the tuning, so a picture that no record names is checked as well.
+TEST(Assetgen, EveryPictureIsWholeToItsLastChunk) {
+    TempDir temp;
+    ASSERT_EQ(Generate(temp.path()), 0) << Read(temp.path() / "log.txt");
+    std::size_t pictures = 0;
+    for (const auto& [name, bytes] : Contents(temp.path())) {
+        if (name.ends_with(".png")) {
+            ++pictures;
+            EXPECT_EQ(PngChunkProblem(bytes), "") << name;
+        }
+    }
+    EXPECT_GT(pictures, 0u);
 }
 
 TEST(Assetgen, LoopsWrapWithoutAClickAndNothingClips) {
@@ -212,6 +306,35 @@
     }
 }
 
+TEST(Assetgen, PictureCheckReportsCutAndDamagedFiles) {
+    // The standard check value of CRC-32. SmallPng uses the same function as the check, so a mistake
+    // in it would not show there.
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+
+    const std::string whole = SmallPng();
+    ASSERT_EQ(whole.size(), 63u);
+    ASSERT_EQ(PngProblem(whole, 2), "");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_NE(PngProblem(whole.substr(0, at), 2), "") << "cut to " << at << " bytes";
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_NE(PngProblem(damaged, 2), "") << "damaged at byte " << at;
+    }
+}
+
+TEST(Assetgen, PictureCheckSaysWhatIsWrong) {
+    const std::string whole = SmallPng();
+    EXPECT_EQ(PngProblem(whole.substr(0, 33), 2), "no IEND chunk");
+    EXPECT_EQ(PngProblem(whole.substr(0, 50), 2), "IDAT chunk runs past the end");
+    EXPECT_EQ(PngProblem(whole.substr(0, 62), 2), "cut off at byte 51");
+    EXPECT_EQ(PngProblem(whole + "x", 2), "bytes after the IEND chunk");
+    EXPECT_EQ(PngProblem(SmallPng(""), 2), "no IDAT data");
+    // Byte 41 is the first one of the image data.
+    std::string damaged = whole;
+    damaged[41] = static_cast<char>(damaged[41] ^ 1);
+    EXPECT_EQ(PngProblem(damaged, 2), "IDAT chunk has a wrong CRC");
+}
+
 TEST(Assetgen, MissingFontSourceStopsWithAMessage) {
     TempDir temp;
     // Expecting exactly 1 tells the generator's own refusal from the -1 of an abnormal end or the
